Some formats with an hour directive print the wrong value. Quoted text between an hour and its am/pm marker can upset the choice of clock: a quoted h, or one kind of quote inside the other, prints 14:30 as 14 beside PM. A strftime pattern that puts the month after the hour, such as "%H %m", prints minutes instead of the month.

Quoted text should have no say in the choice of clock, and translated patterns should keep the month. In hand-written formats, an empty quote between an hour and m should also mean the month, while hh'h'mm must still print minutes.

Two decisions in this code depend on what surrounds an hour directive, and both can go wrong around quoted text. The first is whether the hour prints on the 12-hour clock. The second is whether an m after the hour means minutes or the month. DateFormatFromStrftime puts literal text in quotes, so translated patterns run into both problems easily.

The clock decision is a look-ahead loop in the H case. It starts after the hour letters and searches for an a that begins am/pm, a/p or ampm. It tracks quotes with a single flag, betweenQuotes, which it flips at every single or double quote. The test for a respects that flag, but the test for h does not, so an h inside quotes ends the search exactly as a real hour directive would.

The pattern "%I h %M %p" shows the effect. It translates to hh" h "nn" "ampm. At 14:30, the loop enters the quoted text, meets the h there and stops before it reaches ampm. The hour prints as 14 and the marker then prints PM, so with the English strings the result is "14 h 30 PM". It should be "02 h 30 PM".

The single flag has a second flaw, because it does not know which quote character opened the text. In the format hh'"'nn ampm, the three quote characters flip it to true, false and true again. The loop then believes it is still inside quotes when it reaches ampm and ignores the marker. The quote case of the walk has no such trouble, since it looks for the next occurrence of the same starter character. The look-ahead and the walk therefore disagree about where the quoted text ends.

The same disagreement can also produce a marker that does not exist. In hh "o'a/p", the apostrophe flips the flag back to false, so the loop treats the quoted a/p as a directive. At 14:00 the hour prints as 02, although the format contains no marker outside the quotes. Under the quoting rule of the walk, the whole of o'a/p is plain text and the hour should print as 14.

I could add the missing condition to the h test and store the opening quote character in place of the bool. That would work, but the quoting rule would still be written twice, and the two copies have already drifted apart. I prefer one small function, TakeQuoted, that returns the quoted text and moves the index past the closing quote. The walk appends what it returns, and the look-ahead simply ignores it.

With that in place, the look-ahead reads better as a function of its own, AmPmMarkerFollows. Outside quotes it keeps the present rules: the first a decides, whether or not it starts a marker, and an h ends the search. An unclosed quote runs to the end of the format, so nothing after it counts as a marker. The H case only sets use12HourClock when the answer is true and never clears it, because a marker read earlier in the format must keep its effect.

The month problem comes from the rule that turns token M into N when lastToken is H. Only letters outside quotes update lastToken, so quoted text between the two directives leaves the rule active. That is right for a format such as hh'h'mm, where the author clearly wants minutes. It is wrong for a translated pattern, because the strftime directives already say which of the two is meant.

Take "%H %m" for 15 June 2002 at 14:30:05. Today it translates to hh" "mm, which prints "14 30", so the minutes stand where the month belongs. The formatting language currently has no way to say that this m is the month without also printing something between the two. The translator therefore cannot avoid the problem alone, and the walk has to offer a separator that the translator can write.

The emit lambda already uses an empty quote to keep two directives of the same letter apart, so I give that separator one more effect: it clears lastToken. The translator then writes hh" """mm. The walk prints the blank, reads the empty quote, forgets the hour and prints "14 06". I considered making any quoted text clear lastToken, but that would turn the minutes in hh'h'mm into the month and break reasonable existing formats.

Another option is to treat runs of three or more m as month names even after an hour. That would not help "%H %m", where the run has two letters, and it would change what existing formats print. The empty quote also alters one hand-written form, since hh""mm prints minutes today and will print the month. An empty quote prints nothing, so I expect hardly anyone to have written it there, but the change is deliberate and the task names it.

In emit, looking at out.back() is not enough to detect an hour before the month, because after literal text the last character is a quote. I keep the last letter of the previous directive in lastLetter. When that letter is h and the next directive starts with m, emit writes the empty quote after any literal text has been flushed. A directive such as hh:nn ends in n, so a month after it needs no separator and its translation stays as it is. The existing separator for equal letters keeps its condition.

The macro expander passes its parameter straight to AppendDateTime, so formats written by users benefit from the corrected look-ahead as well as translated ones. The signatures in the header do not change, and formats without quotes behave as before, because only the handling of quotes differs. The example in the comment above DateFormatFromStrftime stays correct, and I add one for the month after an hour.

Tests should pin down both sides of each rule. For the clock, I would check a quoted h, a double quote inside single quotes, and an apostrophe inside double quotes before a quoted a/p, at an afternoon hour. For the month, "%H %m" and "%H%m" should print the month, hh""mm should do the same, and hh'h'mm and hh:mm should still print minutes. The translation of "%-d.%m.%Y" should stay exactly as the comment gives it.

@@ -36,6 +36,43 @@
 // "m after h" run), separators and quotes.
 bool IsFormatSpecial(char c) {
     return IsAsciiLetter(c) || c == '/' || c == ':' || c == '\'' || c == '"';
+}
+
+// Returns the quoted text whose opening quote is at i - 1 and moves i past the closing quote. Only
+// the same quote character closes it; without one the text runs to the end of the format.
+std::string_view TakeQuoted(std::string_view f, std::size_t& i) {
+    const std::size_t end = f.find(f[i - 1], i);
+    if (end == std::string_view::npos) {
+        const std::string_view text = f.substr(i);
+        i = f.size();
+        return text;
+    }
+    const std::string_view text = f.substr(i, end - i);
+    i = end + 1;
+    return text;
+}
+
+// True when an am/pm marker belongs to the hour directive that ends just before i. Quoted text is
+// skipped. The first unquoted a decides, and a later unquoted h ends the search, so a marker
+// belongs to the nearest hour before it.
+bool AmPmMarkerFollows(std::string_view f, std::size_t i) {
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == '\'' || c == '"') {
+            TakeQuoted(f, i);
+            continue;
+        }
+        const char letter = UpperAscii(c);
+        if (letter == 'H') {
+            return false;
+        }
+        if (letter == 'A') {
+            const std::string_view rest = f.substr(i - 1);
+            return StartsWithIgnoreCase(rest, "am/pm") || StartsWithIgnoreCase(rest, "a/p") ||
+                   StartsWithIgnoreCase(rest, "ampm");
+        }
+    }
+    return false;
 }
 
 // One Formatter serves one AppendDateTime call. It holds the output string by reference, so the
@@ -112,7 +149,8 @@
                 // m right after an h directive means minutes. In "hh:mm" the colon is not a
                 // letter, so lastToken is still H and mm becomes minutes; in "hh dd mm" the d sets
                 // lastToken to D and mm stays the month. Only the first letter of a run sets
-                // lastToken, because count consumes the rest.
+                // lastToken, because count consumes the rest. An empty quote clears lastToken, so
+                // the mm in hh""mm is the month too.
                 if (token == 'M' && lastToken == 'H') {
                     token = 'N';
                 }
@@ -192,28 +230,9 @@
                     }
                     // An am/pm directive before the next hour switches this
                     // hour to the 12-hour clock.
-                    bool betweenQuotes = false;
-                    // The look-ahead starts after the hour letters and skips quoted text. The
-                    // first unquoted a decides, and a later h ends the search, so an am/pm marker
-                    // belongs to the nearest hour before it. Once set, the flag stays set for the
-                    // rest of this format.
-                    for (std::size_t j = i; j < f.size(); ++j) {
-                        const char ch = f[j];
-                        if ((ch == 'a' || ch == 'A') && !betweenQuotes) {
-                            const std::string_view rest = f.substr(j);
-                            if (StartsWithIgnoreCase(rest, "am/pm") ||
-                                StartsWithIgnoreCase(rest, "a/p") ||
-                                StartsWithIgnoreCase(rest, "ampm")) {
-                                use12HourClock = true;
-                            }
-                            break;
-                        }
-                        if (ch == 'h' || ch == 'H') {
-                            break;
-                        }
-                        if (ch == '\'' || ch == '"') {
-                            betweenQuotes = !betweenQuotes;
-                        }
+                    // Once set, the flag stays set for the rest of this format.
+                    if (AmPmMarkerFollows(f, i)) {
+                        use12HourClock = true;
                     }
                     // On the 12-hour clock 0 becomes 12, 13 to 23 become 1 to 11, and 12 stays 12.
                     int hour = p->hour;
@@ -324,13 +343,12 @@
                     // Text up to the same quote character is copied without reading directives,
                     // and a missing closing quote copies the rest of the format. A single quote
                     // can enclose double quotes and the reverse, which AppendQuoted relies on.
-                    const std::size_t end = f.find(starter, i);
-                    if (end == std::string_view::npos) {
-                        m_out += f.substr(i);
-                        i = f.size();
-                    } else {
-                        m_out += f.substr(i, end - i);
-                        i = end + 1;
+                    const std::string_view text = TakeQuoted(f, i);
+                    m_out += text;
+                    // An empty quote only separates directives: an m after it is the month even
+                    // when an hour came before. Other quoted text leaves the m in hh'h'mm minutes.
+                    if (text.empty()) {
+                        lastToken = ' ';
                     }
                     break;
                 }
@@ -454,22 +472,33 @@
 
 // Walks the pattern once and gathers ordinary characters into literal. They are written, quoted,
 // only when a directive or the end of the pattern flushes them, so each run of text becomes one
-// quoted piece. For "%-d.%m.%Y" the result is d"."mm"."yyyy.
+// quoted piece. For "%-d.%m.%Y" the result is d"."mm"."yyyy. For "%H %m" it is hh" """mm, where
+// the empty quote keeps mm the month.
 std::string DateFormatFromStrftime(std::string_view pattern) {
     std::string out;
     std::string literal;
+    // The last letter of the previous directive; a blank before the first one.
+    char lastLetter = ' ';
     auto emit = [&](std::string_view directive) {
         if (!literal.empty()) {
             AppendQuoted(out, literal);
             literal.clear();
         }
+        if (directive.empty()) {
+            return;
+        }
         // Two directives of the same letter side by side would read as one
         // longer directive; an empty quote keeps them apart.
-        if (!out.empty() && !directive.empty() &&
-            UpperAscii(out.back()) == UpperAscii(directive.front())) {
+        const bool sameLetter =
+            !out.empty() && UpperAscii(out.back()) == UpperAscii(directive.front());
+        // An m after an hour would read as minutes, even with literal text in between. Minutes
+        // are written as n here, so m is always the month and needs the empty quote.
+        const bool monthAfterHour = lastLetter == 'h' && directive.front() == 'm';
+        if (sameLetter || monthAfterHour) {
             out += "\"\"";
         }
         out += directive;
+        lastLetter = directive.back();
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
